Reading a call's envelope promises not to build a JSON tree, yet the "id" member is parsed into a complete value that is thrown away at once, only to learn whether its text is valid. The envelope reader also hands the arguments back through a reference parameter, so both public readers must combine its result with a separate optional to know what they received. Check the id without building its value, and have one envelope reading carry the call and its arguments' text together. Accepted calls, error texts and the in-place cutting of arguments must stay as they are.

The header describes the envelope as read without building a JSON tree, so that arguments reach the dispatcher as the page's own text. The handling of "id" does not live up to that. It calls `Json::parse` on the member's text, asks the result only `is_discarded()`, and then stores `std::string(id->value)`. What ends up in `id_json` is the raw text, and the parsed value serves no purpose beyond a yes or no answer. For an id that is an object or array, this allocates and destroys the whole structure for one bit of information.

The second awkwardness is how `read_envelope` returns its findings. It gives back a `Result<CallMessage>` and fills a `std::optional<std::string_view>&` on the side. Both `read_call_message` and `take_call_message` declare that optional, pass it in and test `call && args`. Two variables describe one reading, and a `CallMessage` that comes back successfully is still unfinished, because its `args_json` holds the default until the caller looks at the other variable. The comment about "args" staying with the caller even sits above `kNotAnEnvelope`, where it describes nothing.

For the id, nlohmann's `Json::accept` is the right tool. It runs the same lexer and grammar as `parse`, reports validity as a bool and builds no value. It also still rejects what the parser rejects inside strings, such as an escape for a lone surrogate or a byte that is not UTF-8. I could use `valid_json_within` instead, since the argument check already relies on it, but the comment beside the command parse says the scan leaves a non-UTF-8 byte for the parser to find. Switching the id to that helper could therefore let through an id that is refused today.

The command keeps its `Json::parse`. There the parsed value is really used: `name.get<std::string>()` supplies the unescaped command name, so a validity check alone would not be enough. An id is different because it goes back out in the form it came in, and its text is all that the call stores.

I put the id's two checks into a small `read_id` that takes the `JsonMember` and returns a `Result<std::string>`. The order of the checks matters. `too_deep` comes first today and must stay first, because an id that is both too deep and malformed inside a string gets the depth text, not the general envelope text. The present comment justifies that order by the cost of building the nested value. Once nothing is built, that reason is gone, so the comment has to give the remaining one: which error the caller is shown.

For the arguments, I introduce an `Envelope` struct, local to this source, with the `CallMessage` and the optional view as its two members. I prefer this to adding a view to `CallMessage`, which is public and outlives the input text, so a view inside it could dangle. Copying the arguments inside `read_envelope` would be simpler, but it would defeat `take_call_message`, whose whole point is to reuse the buffer of an argument text that may run to megabytes. The view therefore has to survive until the public reader decides whether to copy or cut.

Take `{"cmd":"a","id":{"x":[1,2]},"args":{}}`. Today the id is parsed into an object with one member, whose value is an array of two numbers; that object is dropped, and `id_json` becomes `{"x":[1,2]}`. With `accept`, the same text is checked and the same string is stored, with no object in between. If the id is instead the string `"\ud800"`, `parse` yields a discarded value and the call fails with the `kNotAnEnvelope` text. `accept` returns false for it, and the failure carries the same text.

For `{"cmd":"a"}` there is no "args" member, so the optional stays empty both before and after, and `args_json` keeps its default `{}`. For `{"cmd":"a","args":{}}` the view starts at offset 18 with length 2, as the comment in the cutting code says. That arithmetic stays as it is. The optional is copied out of the envelope into a local `args` before the cut, and copying a view does not change where it points, so the subtraction from `text.data()` remains valid.

The failure path needs some care, because the header promises that `text` is left alone when `take_call_message` fails. Both readers now return the error from `read_envelope` straight away, before anything touches the buffer, so that promise holds. On success they move the finished `call` out of the envelope. The views and the scanned members are only read while the input is intact, so no new lifetime question arises. I also include the string, string view and utility headers directly, since this code names those types and `std::move` itself.

Callers see no difference, so the tests should pin results and error texts rather than structure. Useful cases are an id that is a number, a string and a nested object, each expected back as its exact text. An id with a lone surrogate should give the general envelope rejection, and one that is too deep as well should give the depth text. Each case belongs to both readers, and the failing ones should also confirm that the string passed to `take_call_message` is unchanged.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,29 @@
 
 namespace {
 
-// The envelope's members but "args", which stays with the caller.
 constexpr std::string_view kNotAnEnvelope = "invalid request: expected a JSON object {\"cmd\", \"args\"}";
 
-Result<CallMessage> read_envelope(std::string_view text, std::optional<std::string_view>& args) {
+// One reading of the envelope. `args` is the "args" member's text as a view into the input, for the
+// public reader to copy or cut out; without the member it is empty and call.args_json keeps its default.
+struct Envelope {
+  CallMessage call;
+  std::optional<std::string_view> args;
+};
+
+// The "id" member's text, once it is known to be valid.
+Result<std::string> read_id(const JsonMember& id) {
+  // Depth is tested first: an id that is malformed as well is still refused for its depth.
+  if (id.too_deep) return fail("invalid request: \"id\": " + too_deep_text());
+  // Only the text is kept, so it is checked without building the value.
+  if (!Json::accept(id.value)) return fail(std::string(kNotAnEnvelope));
+  return std::string(id.value);
+}
+
+Result<Envelope> read_envelope(std::string_view text) {
   // The envelope adds one level around the arguments.
   auto message = scan_object(text, kMaxNesting + 1, "args");
   if (!message) return fail(std::string(kNotAnEnvelope));
-  CallMessage call;
+  Envelope envelope;
   const JsonMember* cmd = message->find("cmd");
   // Looking at the first character turns away an object or array before the parser sees it,
   // however deeply it nests.
@@ -35,40 +53,38 @@
   // is not UTF-8 shows first here.
   const Json name = Json::parse(cmd->value, nullptr, false);
   if (!name.is_string()) return fail("invalid request: expected {\"cmd\", \"args\"} with a string \"cmd\"");
-  call.command = name.get<std::string>();
+  envelope.call.command = name.get<std::string>();
   if (const JsonMember* id = message->find("id")) {
-    // Depth is tested before the parse below, which would otherwise build the whole nested value.
-    if (id->too_deep) return fail("invalid request: \"id\": " + too_deep_text());
-    if (Json::parse(id->value, nullptr, false).is_discarded()) return fail(std::string(kNotAnEnvelope));
-    call.id_json = std::string(id->value);
+    Result<std::string> id_json = read_id(*id);
+    if (!id_json) return std::move(id_json).take_error();
+    envelope.call.id_json = std::move(*id_json);
   }
-  // Without the member, `args` stays empty and args_json keeps its default.
-  if (const JsonMember* member = message->find("args")) args = member->value;
-  return call;
+  if (const JsonMember* member = message->find("args")) envelope.args = member->value;
+  return envelope;
 }
 
 }  // namespace
 
 Result<CallMessage> read_call_message(std::string_view text) {
-  std::optional<std::string_view> args;
-  Result<CallMessage> call = read_envelope(text, args);
-  if (call && args) call->args_json = std::string(*args);
-  return call;
+  Result<Envelope> envelope = read_envelope(text);
+  if (!envelope) return std::move(envelope).take_error();
+  if (envelope->args) envelope->call.args_json = std::string(*envelope->args);
+  return std::move(envelope->call);
 }
 
 Result<CallMessage> take_call_message(std::string& text) {
-  std::optional<std::string_view> args;
-  Result<CallMessage> call = read_envelope(text, args);
-  if (call && args) {
+  Result<Envelope> envelope = read_envelope(text);
+  if (!envelope) return std::move(envelope).take_error();
+  if (const auto args = envelope->args) {
     // The offset is taken while the view still matches the buffer. For {"cmd":"a","args":{}} it is
     // 18 with length 2: cutting to 20 characters, then dropping the first 18, leaves {}.
     const auto from = static_cast<std::size_t>(args->data() - text.data());
     const std::size_t length = args->size();
     text.resize(from + length);
     text.erase(0, from);
-    call->args_json = std::move(text);
+    envelope->call.args_json = std::move(text);
   }
-  return call;
+  return std::move(envelope->call);
 }
 
 Result<void> check_args_text(std::string_view args_json) {
